When the main area of the chat screen changes width, what it shows does not follow. A long room title stays cut to the width its label had at the last refresh, even when there is now room for all of it, and the cut text keeps the header from getting narrower. The message field takes its height from the lines counted at its former width, so wrapped text is partly hidden or leaves empty space. The title, the field's height (still one to five lines) and the input area's position should match the current width after every such resize.

Two things on this screen are computed by hand from a width: the text in title_, which is shortened with an ellipsis, and the height of _messageField, which depends on how many lines its text wraps into. Both computations use a width that can be out of date. The title uses the label's width at the moment of a refresh, and the field uses the line count that the document holds before the input area gets its new geometry.

The title first. The refresh code calls elidedText with std::max(100, title_->width()) and stores the shortened string in the label. The label then knows nothing of the full title, and nothing in the lines that set it up reacts when it is resized. The comment on eventFilter confirms this: it names two watched widgets, the welcome page and the message field. Until another refresh comes, the label therefore shows a cut that belongs to an earlier width.

Take a title that needs 500 px and a label that is 220 px wide at the refresh. The present code stores a text of at most 220 px that ends in an ellipsis. If the label then grows to 600 px, the stored text stays as it is, although the whole title would fit. With the change, the resize of the label cuts headerTitle() again with a limit of 600, and all of it appears.

Making the label narrower has a second obstacle. A QLabel without word wrap reports the width of its text as its minimum width, and the layout respects that. The shortened text thus becomes a lower bound for the header, so the label might never receive the smaller width that would make it cut the text further. Reacting to the resize is not enough on its own. The label also needs QSizePolicy::Ignored horizontally, so that only its stretch factor of 1 in the header row decides its width. I keep the vertical policy that the label already has.

For the reaction itself I use the existing event filter. A QLabel subclass that elides its own text would also work, but title_ is declared as a QLabel pointer, so the refresh would need a cast or a second pointer to hand over the full string. A filter branch that asks headerTitle() again needs neither, and it cannot show a stored title that has gone stale.

Both callers share one helper, so the refresh and the resize cannot differ in how they cut. It keeps the floor of 100 px. It also calls setText only when the result differs from what the label shows, because setText asks the layout for another pass and most resizes of a short title change nothing. With the horizontal hint ignored, a new text does not change the label's width, so the resize handler does not feed itself.

Now the message field. placeInput reads _messageField->document()->size().height(), which for a plain text document is a number of lines, then fixes the field's height, and only then calls setGeometry on input_. The line count therefore describes the wrapping at the width the field had before this call. An edit of the text leaves the width alone, so the order does little harm there, but when the width is what changes, the height is one step behind.

An example with the numbers from the comment: the main area is 950 px wide, the inset is 120 and the right margin is 420, so the input gets 410 px. Suppose the text takes two lines at the previous, larger width and four lines at the new one, with a line spacing of 18. The present code sets 2 * 18 + 12 = 48 px and then narrows the input, so half of the text is out of view. The new code counts four lines for the new width and sets 4 * 18 + 12 = 84 px.

I considered setting the geometry first and reading the document's count afterwards. That relies on the frame's layout having resized the field already, and on the editor having wrapped all of its text again, and neither is certain while the page is hidden. Counting the lines with QTextLayout for a given width depends on no such order. The count uses the document's own default font, text option and margin, so it should wrap as the editor does.

The width passed to the count is the input's width minus the left and right contents margins of its layout. I read these from input_->layout() instead of repeating the numbers, so a later change of the margins cannot put the two out of step. The helper then takes off the document margin on both sides. I also copy the preedit area of each block, because Korean text that is still being composed takes up room in the line before it is committed.

The count stops at five lines, which is the present upper bound. A long pasted text therefore does not have every paragraph laid out on each keystroke, and a field at the bound scrolls as before. The lower bound of one line needs no clamp: an empty document still has one block, and QTextLayout gives one valid line for empty text. Three short paragraphs still count as three lines and give 66 px at a spacing of 18.

The remaining question is when placeInput runs. It computes the input area's position and width partly from the main area's size, and that size can change while the screen itself keeps its own, for instance when the sidebar gets wider or narrower. Whether the code behind the divider places the input area again, and does so after the layout has run, still has to be checked. Watching main_ for Resize events makes that irrelevant, since the placement then follows the size it depends on. A second placement at the same size gives the same geometry.

The new branch goes at the top of eventFilter and does not return, so the events still reach the main area and the label as they do today. Placing the input area cannot resize main_ in turn, because input_ is a child that no layout manages. The comment above the function has to name four watched widgets instead of two, and the comments at the title and at the line count need to describe the new behaviour.

Tests can use accessors the screen already has: titleLabel, mainArea, inputArea and messageField. One test should give a room a long name, widen the window without any other change and expect the full name, then narrow it and expect an ellipsis again. Another should put one long paragraph into the field, narrow the window in a single step and compare the field's height with that of the same text typed at the narrow width. A short title and text with explicit line breaks should give the same results as now.

@@ -23,6 +23,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QTextBlock>
+#include <QTextDocument>
+#include <QTextLayout>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -66,6 +69,43 @@
         p.drawLine(QPointF(12, 20), QPointF(12, 5));
         p.drawPolyline(QPolygonF{QPointF(6, 11), QPointF(12, 5), QPointF(18, 11)});
     });
+}
+
+// The message field grows up to this many lines and scrolls beyond them.
+constexpr int kMaxInputLines = 5;
+
+// Shows `text` in `label`, cut at its end to the label's present width, with a floor of 100 px so
+// that a label not yet laid out does not reduce it to an ellipsis. An unchanged text is not set
+// again, since each setText asks the layout for another pass.
+void showElided(QLabel* label, const QString& text) {
+    const QString shown =
+        label->fontMetrics().elidedText(text, Qt::ElideRight, std::max(100, label->width()));
+    if (label->text() != shown) label->setText(shown);
+}
+
+// The number of lines the text of `field` takes in a field `width` pixels wide, counted up to
+// `limit`. The document's own count belongs to the width the field has now, so it cannot tell what
+// a width that is still to be set will need. The result is at least 1, as an empty document still
+// has one block and an empty block one line.
+int wrappedLines(const QPlainTextEdit* field, int width, int limit) {
+    const QTextDocument* document = field->document();
+    const qreal lineWidth = std::max(1.0, width - 2 * document->documentMargin());
+    int lines = 0;
+    for (QTextBlock block = document->begin(); block.isValid() && lines < limit; block = block.next()) {
+        QTextLayout layout(block.text(), document->defaultFont());
+        layout.setTextOption(document->defaultTextOption());
+        // A syllable still being composed is not part of the text yet, but takes room in the line.
+        layout.setPreeditArea(block.layout()->preeditAreaPosition(), block.layout()->preeditAreaText());
+        layout.beginLayout();
+        while (lines < limit) {
+            QTextLine line = layout.createLine();
+            if (!line.isValid()) break;
+            line.setLineWidth(lineWidth);
+            ++lines;
+        }
+        layout.endLayout();
+    }
+    return lines;
 }
 
 // The 2 px divider right of the sidebar: dragging it reports the horizontal movement.
@@ -236,6 +276,11 @@
     titleFont.setBold(true);
     title_->setFont(titleFont);
     title_->setStyleSheet(QStringLiteral("color: black;"));
+    // A label's text sets its minimum width, so a cut title would keep the header from getting
+    // narrower. Without that hint the stretch factor alone decides the width, and the filter cuts
+    // the title again whenever the width changes.
+    title_->setSizePolicy(QSizePolicy::Ignored, title_->sizePolicy().verticalPolicy());
+    title_->installEventFilter(this);
     auto* chatIcon = plainLabel(header);
     chatIcon->setPixmap(room_icons::chat(theme::color::grey700).pixmap(18, 18));
     star_ = new QToolButton(header);
@@ -327,7 +372,9 @@
             openNotePanel(*notes);
     });
 
-    // The floating input area.
+    // The floating input area. It is placed from the size of the main area, which can change while
+    // the screen keeps its own size, so the filter watches the main area for resizes.
+    main_->installEventFilter(this);
     input_ = new QFrame(main_);
     input_->setObjectName(QStringLiteral("commandInput"));
     // The selector names this frame only. Without it the background and the rounded corners would
@@ -425,10 +472,8 @@
     } else {
         pages_->setCurrentWidget(screenPage_);
     }
-    // The title is cut to the label's present width, with a floor of 100 px so that a label not
-    // yet laid out does not reduce it to an ellipsis.
-    title_->setText(
-        title_->fontMetrics().elidedText(headerTitle(), Qt::ElideRight, std::max(100, title_->width())));
+    // This cut fits the label's present width; the event filter repeats it when the width changes.
+    showElided(title_, headerTitle());
     conversation_->setCurrentWidget(history_->isEmpty() ? welcome_ : list_);
     star_->setIcon(
         room_icons::star(_isChatSaved ? theme::color::railSparkle : theme::color::grey600, _isChatSaved));
@@ -520,14 +565,19 @@
     // is 420, and a 950 px main area leaves 410 for the input; the width never falls below 100.
     const int inset = int(0.1 * window);
     const int right = inset + spaceFilesSlot_->width() + webContentSlot_->width();
-    // A plain text document measures its height in lines, not pixels. The field grows from one
-    // line to five and scrolls beyond that; three lines at a spacing of 18 give 3 * 18 + 12 = 66
-    // px. The height must be set before the frame's size hint is read below.
-    const int lines = std::clamp(int(_messageField->document()->size().height()), 1, 5);
+    const int inputWidth = std::max(100, main_->width() - inset - right);
+    // The lines are counted for the width the field is about to get, not for the one it still has:
+    // a text of two lines may need four in a narrower field. The field is as wide as the input
+    // area without its layout's margins.
+    const QMargins margins = input_->layout()->contentsMargins();
+    const int lines =
+        wrappedLines(_messageField, inputWidth - margins.left() - margins.right(), kMaxInputLines);
+    // The field grows from one line to kMaxInputLines and scrolls beyond that; three lines at a
+    // spacing of 18 give 3 * 18 + 12 = 66 px. The height must be set before the frame's size hint
+    // is read below.
     _messageField->setFixedHeight(lines * _messageField->fontMetrics().lineSpacing() + 12);
     const int height = input_->sizeHint().height();
-    input_->setGeometry(inset, main_->height() - 20 - height, std::max(100, main_->width() - inset - right),
-                        height);
+    input_->setGeometry(inset, main_->height() - 20 - height, inputWidth, height);
     input_->raise();
 }
 
@@ -585,10 +635,16 @@
     _onSubmitted(text);
 }
 
-// Handles two watched widgets: the welcome page, whose events are observed and passed on, and the
-// message field, whose Enter keys are consumed here so that the editor never adds a line by
-// itself.
+// Handles four watched widgets: the header title, the main area and the welcome page, whose events
+// are observed and passed on, and the message field, whose Enter keys are consumed here so that the
+// editor never adds a line by itself.
 bool CommandScreen::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::Resize) {
+        // Both widgets already have their new size here. The title is cut from its full text
+        // again, so it also grows back when the label gets wider.
+        if (watched == title_) showElided(title_, headerTitle());
+        if (watched == main_) placeInput();
+    }
     if (watched == welcome_) {
         if (event->type() == QEvent::Show && !welcomeRose_) {
             // The first time it shows, the group fades in and rises into place once.
